Keys, STS tokens and signer results often arrive with stray whitespace around them, such as the line break at the end of a key file or of an encoder's base64. Today the credential providers take these values as they come, so requests get signed with the wrong secret or carry a malformed header, and nothing points at the cause. Please have the key-pair, federation and custom-signer providers ignore spaces, tabs and line breaks around these values. Values left with no content should count as empty, and a signer result of just "OSS" should count as no signature.

The three providers receive strings from outside and use them exactly as they arrive. The constructor of OSSPlainTextAKSKPairCredentialProvider moves accessKey and secretKey straight into its members. getToken returns whatever the getter gives, provided that the key and the secret are not empty, and signContent accepts any non-empty string from its block. None of these places considers that a value may have a line break or a space at one end.

That matters because of where the values go. The secret is the HMAC key, so one extra newline changes the signature, and the service probably answers with a signature mismatch that tells the user nothing about whitespace. The key id goes into the Authorization value, and the security token is sent as x-oss-security-token, where a line break does not belong. Access keys, secrets, tokens and base64 signatures do not have whitespace at their ends, so dropping it cannot damage a legitimate value.

The custom signer shows the effect most directly. Suppose that the block returns "id:sig" followed by a newline. Under the present lines the string is not empty, it does not start with "OSS ", and authorization therefore returns "OSS id:sig" with the newline still at the end. If signContent trims the value first, authorization returns "OSS id:sig" and nothing more.

A leading space is worse. If the block returns " OSS id:sig", the rfind test at position 0 fails because the first character is a space, so the present code adds a second prefix and produces "OSS  OSS id:sig". After trimming, the value starts with "OSS " and authorization returns "OSS id:sig" unchanged. This is why I trim in signContent, before the prefix test, and not on the finished header value. It also means that a direct caller of signContent gets the clean string.

Trimming creates one new corner in the signer. A block that returns "OSS " with nothing after it passes through today as "OSS ". Once it is trimmed to "OSS" it would fail the prefix test and become "OSS OSS", which is nonsense. Neither string contains a signature, so I treat a bare "OSS" like an empty result. The caller then gets the error that the block set, or "The signer returned no signature" when the block left the error's domain empty.

For the key pair, the constructor is the right place. The keys are fixed for the provider's lifetime, so one trim there is enough, and accessKey() then reports the same id that requests are signed with. The emptiness check in currentCredentials needs no change: a secret that consists only of a newline is stored as an empty string and is reported as an empty key pair, whereas today it passes that check and is used for signing.

The federation provider needs more care, because getToken returns a shared_ptr to an object that the getter owns or at least shares. Providers are called from the client's worker threads, and a getter may well return the same cached token to several of them. Writing trimmed strings into that object would be a data race and would also alter the application's own data. So I copy the token when one of its three strings needs trimming, and I return the getter's own pointer when none does. The usual clean token therefore costs no extra allocation for a copy and keeps its identity, and the expiry fields come along in the copy unchanged.

I considered trimming only in currentCredentials of the federation provider, which would avoid the copy. However, getToken is public and does the emptiness check, so it would have to trim for the check anyway, and its callers would still receive the untrimmed strings. With the trimming in getToken, the check on tAccessKey and tSecretKey works on the final values, and currentCredentials needs no new logic. It already leaves securityToken unset when tToken is empty, so a tToken of "\n" now leaves it unset, where today it is set to "\n".

Another option is to trim inside OSSUtil::calBase64Sha1WithData, since the HMAC is computed there. I reject that because the image upload tool calls this function directly with its own secret, and its result should not change. It would also leave the key id and the security token untouched. A third option is to reject values with whitespace and report an error. That would be clearer than the present behaviour, but it makes every application strip the strings itself for no benefit.

The set of characters is space, tab, carriage return and newline, which covers key files with either line ending and pasted text. Only the ends are trimmed, and characters inside a value stay as they are, because removing them would be guessing at what the caller meant. The trimming helper returns an empty string when it finds nothing but these characters, so the existing empty checks cover blank values without special cases.

Tests should pin down a key pair with a newline after the secret giving the same authorization as the clean pair, and a blank secret giving the sign error. For federation, a padded token should come back trimmed while the getter's own object keeps its original strings, a clean token should come back as the same pointer, and a blank tToken should leave securityToken unset. For the signer, "id:sig\n" and " OSS id:sig" should both give "OSS id:sig", while "OSS " and "\n" should fail. One case should check that an error set by the block still reaches the caller when the returned string is blank.

@@ -3,8 +3,9 @@
  * signs with HMAC-SHA1 keyed by the secret, base64-encoded; the key-pair provider returns its
  * fixed keys, the federation provider asks its getter for a token on every request for
  * credentials, and the custom-signer provider returns empty credentials and hands the string to a
- * caller's block instead. Failures leave a client error in the optional Error out-parameter and
- * return nullopt or null.
+ * caller's block instead. Whitespace around a key, a secret, a token or a block's signature is
+ * dropped: it is never part of the value, and it would spoil the signature or the header. Failures
+ * leave a client error in the optional Error out-parameter and return nullopt or null.
  */
 #include "oss/credential_provider.h"
 
@@ -16,6 +17,34 @@
 // A null error pointer means the caller wants no error; it is then dropped.
 void setError(Error* error, Error value) {
     if (error) *error = std::move(value);
+}
+
+// What key files, pasted text and base64 encoders leave around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isTrimmed(const std::string& text) {
+    return trimmed(text).size() == text.size();
+}
+
+// The token with its key, secret and token string trimmed. The getter may hand one object to
+// several threads, so that object is never written to: a token that needs trimming is copied, and
+// any other is returned as it is.
+std::shared_ptr<OSSFederationToken> trimmedToken(const std::shared_ptr<OSSFederationToken>& token) {
+    if (isTrimmed(token->tAccessKey) && isTrimmed(token->tSecretKey) && isTrimmed(token->tToken)) return token;
+    auto copy = std::make_shared<OSSFederationToken>(*token);
+    copy->tAccessKey = trimmed(token->tAccessKey);
+    copy->tSecretKey = trimmed(token->tSecretKey);
+    copy->tToken = trimmed(token->tToken);
+    return copy;
 }
 }  // namespace
 
@@ -31,7 +60,9 @@
 
 OSSPlainTextAKSKPairCredentialProvider::OSSPlainTextAKSKPairCredentialProvider(std::string accessKey,
                                                                                std::string secretKey)
-    : accessKey_(std::move(accessKey)), secretKey_(std::move(secretKey)) {}
+    // Trimmed once here, so accessKey() reports the id that requests are signed with and a blank
+    // key or secret counts as empty.
+    : accessKey_(trimmed(accessKey)), secretKey_(trimmed(secretKey)) {}
 
 std::optional<OSSCredentials> OSSPlainTextAKSKPairCredentialProvider::currentCredentials(Error* error) {
     if (accessKey_.empty() || secretKey_.empty()) {
@@ -46,8 +77,9 @@
 
 std::shared_ptr<OSSFederationToken> OSSFederationCredentialProvider::getToken(Error* error) {
     auto token = getter_ ? getter_() : nullptr;
-    // A missing getter, a null token, or a token with an empty key or secret all give the same
-    // error.
+    if (token) token = trimmedToken(token);
+    // A missing getter, a null token, or a token whose key or secret is empty once trimmed all give
+    // the same error.
     if (!token || token->tAccessKey.empty() || token->tSecretKey.empty()) {
         setError(error, makeClientError(OSSClientErrorCodeSignFailed, "Can't get a federation token"));
         return nullptr;
@@ -59,7 +91,8 @@
     auto token = getToken(error);
     if (!token) return std::nullopt;
     OSSCredentials credentials{token->tAccessKey, token->tSecretKey, std::nullopt};
-    // An empty token string leaves securityToken unset rather than set to an empty value.
+    // An empty token string leaves securityToken unset rather than set to an empty value; getToken
+    // has already trimmed a blank one to empty.
     if (!token->tToken.empty()) credentials.securityToken = token->tToken;
     return credentials;
 }
@@ -80,9 +113,11 @@
     }
     Error blockError;
     auto value = signContent_(content, &blockError);
+    // Some base64 encoders end their output with a line break, which has no place in a header.
+    if (value) *value = trimmed(*value);
     // A block that set no error leaves Error's domain empty, which selects the generic message; an
-    // empty string counts as no signature.
-    if (!value || value->empty()) {
+    // empty string counts as no signature, and so does "OSS" with nothing after it.
+    if (!value || value->empty() || *value == "OSS") {
         // The block's own error goes to the caller as it is.
         setError(error, blockError.domain.empty()
                             ? makeClientError(OSSClientErrorCodeSignFailed, "The signer returned no signature")
@@ -97,7 +132,8 @@
     auto value = signContent(stringToSign, error);
     if (!value) return std::nullopt;
     // rfind at position 0 is a prefix test: a block returning "id:sig" gives "OSS id:sig", while
-    // one already starting with "OSS " is kept as it is.
+    // one already starting with "OSS " is kept as it is. signContent has trimmed the value, so a
+    // leading blank cannot hide the prefix from this test.
     if (value->rfind("OSS ", 0) != 0) return "OSS " + *value;
     return value;
 }
